When the groundwork of an example test fails, the test hides why. A failed copy of the example shows up only through the build that follows it. An emulator that can't start, or from which no serial output arrives, leaves just an empty text to compare. Each of these cases should fail the test with its own message, including what the failing program wrote to standard error.

Two helper steps here can fail without saying so. `build` calls `runProgram` for `cp` and drops the `ProgramResult`, so it goes on to run `vnBuild` on a project file that may not be there. `emulate` calls `process.start` and goes straight on to start its timer, and later it collects standard output only. Whatever QEMU writes to standard error is lost when the process is killed.

Take a `cp` that ends with status 1 because the source folder can't be read. Today the first failure comes from the status check on `vnBuild`, with that program's complaint about a missing project. I want the failure to read "cannot copy blinky, status 1" followed by the error text of `cp`. `build` then returns the same folder path without running `vnBuild`, because a second complaint about the same cause only distracts. `ProgramResult` already carries both the status and the error bytes, and a status of -1 covers a `cp` that crashed or couldn't start.

For the emulator I separate two cases. If `waitForStarted` gives false, there is no guest at all, so I report `errorString()` and return an empty string. If QEMU runs but the collected text is empty, I report how the run stands: it crashed, it ended with an exit code, or it still ran when `patienceMs` was used up. For an image that QEMU refuses, the present lines hand back an empty string and nothing else. With the change the same run also fails with "got no serial output", the image's path, "ended with exit code 1" if that is the code, and QEMU's own message. This matters most for a check that only rules some text out, since an empty string satisfies it.

I considered failing on any nonzero exit code, or whenever `end` is missing from the text. Both are too strict. Some guests end the emulator by themselves, and I would have to check which code each of them leaves. Some callers probably also pass an `end` that is not meant to appear. Appending standard error to the returned text is no better, because a harmless warning from QEMU would then break exact comparisons. Empty output is the safe condition, as the example programs are all there to write something to the serial port.

The report has to come after the last `readAllStandardOutput`, so that late text still counts, and before `process.kill()`, because a killed process would look like a crashed one. The exit code is meaningful only after a normal exit, so I look at `exitStatus()` first. Starting the timer after the wait for the start also means that the allowed time covers only the run itself. The returned text stays the same for every run that starts, so the existing expectations need no change, and they already exercise the successful path through both helpers.

@@ -24,8 +24,16 @@
         // missing, so later builds in the same test reuse it, including any edits to its project
         // file.
         const QString solution = folder.root() + u'/' + name + u'/' + name + u".vnProject"_s;
-        if (!QFile::exists(solution))
-            runProgram(u"cp"_s, {u"-r"_s, QStringLiteral(VN_EXAMPLES) + u'/' + name, folder.root()});
+        if (!QFile::exists(solution)) {
+            const ProgramResult copied =
+                runProgram(u"cp"_s, {u"-r"_s, QStringLiteral(VN_EXAMPLES) + u'/' + name, folder.root()});
+            // Without the copy, vnBuild could only complain about a missing project.
+            if (copied.status != 0) {
+                ADD_FAILURE() << "cannot copy " << qPrintable(name) << ", status " << copied.status << '\n'
+                              << copied.error.constData();
+                return QFileInfo(solution).path();
+            }
+        }
         const ProgramResult result = runProgram(u"vnBuild"_s, QStringList{u"-c"_s, configuration, solution} + options);
         EXPECT_EQ(result.status, 0) << result.out.constData() << result.error.constData();
         const QByteArray output = result.out + result.error;
@@ -45,6 +53,10 @@
         // arrives on standard output. -kernel boots the ELF image.
         process.start(emulator, machine + QStringList{u"-nographic"_s, u"-monitor"_s, u"none"_s, u"-serial"_s,
                                                       u"stdio"_s, u"-kernel"_s, image});
+        if (!process.waitForStarted()) {
+            ADD_FAILURE() << qPrintable(emulator) << " did not start: " << qPrintable(process.errorString());
+            return {};
+        }
         QElapsedTimer timer;
         timer.start();
         QByteArray text;
@@ -56,6 +68,18 @@
             text += process.readAllStandardOutput();
         // Picks up whatever arrived after the last wait.
         text += process.readAllStandardOutput();
+        // Every guest writes something, so silence means that QEMU or the image failed. This comes
+        // before the kill, which would make each run look like a crash.
+        if (text.isEmpty()) {
+            QString outcome = u"still ran after %1 ms"_s.arg(patienceMs);
+            if (process.state() == QProcess::NotRunning)
+                outcome = process.exitStatus() == QProcess::CrashExit
+                              ? u"crashed"_s
+                              : u"ended with exit code %1"_s.arg(process.exitCode());
+            ADD_FAILURE() << qPrintable(emulator) << " got no serial output from " << qPrintable(image) << " and "
+                          << qPrintable(outcome) << '\n'
+                          << process.readAllStandardError().constData();
+        }
         // Guests can spin forever after their last line, as the unwinding program does, so QEMU is
         // always killed.
         process.kill();
